The signboard of a locked plot always stands in the middle of its square, right where the player stands to pay. Let a layout entry's "unlock" object give an optional "sign" position, measured from the plot's centre, and report a position outside the square as a layout problem.

The post, board and coin are placed at fixed local positions around the centre of the plot, and the "Price" and "Level" labels float over that same centre. The "unlock" object can already override the plot's dimensions through "size", but it has no say in where the signboard stands. On a large plot the post therefore sits in the middle of the ground the player walks onto, and a layout author cannot move it to a corner or away from something that hides it.

I read "sign" with the same Position reader that "size" uses. An absent field gives a zero vector without recording a problem, so a plot without "sign" keeps its signboard and labels at the centre. Moving the whole "Lock" object would be shorter, but the dashed square hangs under it through "Frame" and would drift off the plot. I add the position to the three signboard parts and set it on the two label holders instead. This also leaves the child order under "Lock" alone, which matters because UnlockItem finds the price and level texts by child index.

Take a "size" of [6, 6] and a "sign" of [-2, 2]. Today "sign" is ignored and the post stands at (0, 0.7, 0). With the new lines the post stands at (-2, 0.7, 2), the board at (-2, 1.45, 1.9), and both label holders at (-2, 0, 2), with their height still coming from the label offset. With a "sign" of [4, 0], the 4 exceeds the half side of 3, so a problem is recorded on the "sign" field and the signboard falls back to the centre, which lets the builder run to the end.

The check must come after "size" is applied, because that can change the footprint. A position exactly on the edge is accepted, and only the post's position is checked, so the board may overhang the dashes. A height given in a three-number position is dropped, since the post has to stand on the ground. A test should pin down the centred default, the shift shared by the parts and both labels, and the recorded problem for a position outside the square.

@@ -83,6 +83,13 @@
     const Vector3 size = unlock.Position("size");
     footprint = {std::max(1.0f, size.x), std::max(1.0f, size.z)};
   }
+  // Where the signboard stands on the ground, from the plot's centre; absent: the centre itself.
+  Vector3 signAt = unlock.Position("sign");
+  signAt.y = 0;
+  if (std::abs(signAt.x) > footprint.x * 0.5f || std::abs(signAt.z) > footprint.y * 0.5f) {
+    unlock.Problem("sign", "is outside the plot's square");
+    signAt = Vector3(0);
+  }
   Vector3 at = facility ? facility->transform().position() : entry.Position();
   at.y = 0;
 
@@ -99,12 +106,15 @@
   DashedEdge(frame, {-halfX, 0, halfZ}, {1, 0, 0}, footprint.x);
   DashedEdge(frame, {-halfX, 0, -halfZ}, {0, 0, 1}, footprint.y);
   DashedEdge(frame, {halfX, 0, -halfZ}, {0, 0, 1}, footprint.y);
-  Part("Post", frame, ShapeKind::Box, 0x8B5A2B, {0, 0.7f, 0}, {0.16f, 1.4f, 0.16f}, true);
-  Part("Board", frame, ShapeKind::RoundedBox, 0xC68642, {0, 1.45f, -0.1f}, {1.7f, 0.9f, 0.14f}, true);
-  Part("Coin", frame, ShapeKind::Cylinder, 0xF5C542, {-0.55f, 1.45f, -0.2f}, {0.42f, 0.06f, 0.42f}, false, {90, 0, 0});
+  Part("Post", frame, ShapeKind::Box, 0x8B5A2B, signAt + Vector3(0, 0.7f, 0), {0.16f, 1.4f, 0.16f}, true);
+  Part("Board", frame, ShapeKind::RoundedBox, 0xC68642, signAt + Vector3(0, 1.45f, -0.1f), {1.7f, 0.9f, 0.14f}, true);
+  Part("Coin", frame, ShapeKind::Cylinder, 0xF5C542, signAt + Vector3(-0.55f, 1.45f, -0.2f), {0.42f, 0.06f, 0.42f},
+       false, {90, 0, 0});
   platform::WorldLabel* priceText = SignLabel("Price", sign, 2.3f, 54);
   priceText->color = Color::FromHex(0xFFE27A);
-  SignLabel("Level", sign, 2.3f, 40);
+  priceText->transform().localPosition = signAt;
+  platform::WorldLabel* levelText = SignLabel("Level", sign, 2.3f, 40);
+  levelText->transform().localPosition = signAt;
 
   // Child 1: where the unlock burst goes off.
   GameObject* burst = GameObject::Create("FxPoint", plot);
